The key bindings, the pad buttons and the five flags from `tv_safe_mode` to `use_hires_font` are each named twice: once where a settings line is read, and again where the settings text is written. Nothing ties the two lists together. A key missing from the reading side is ignored at the next start, and one missing from the writing side is lost at the next save, both silently. Each of these twenty settings should be declared in a single place that serves reading and writing. Accepted values, fallbacks, the written text and its line order must stay as they are.

Two hand-kept lists describe the same twenty settings. The table in `readers()` has an entry for each of the ten `key_` names, the five `joy_` names from `joy_b1` to `joy_switch`, and the five flags from `tv_safe_mode` to `use_hires_font`. `settings_to_text` then has a `number(...)` call for each of the same names, in the same order.

The cost shows when a binding is introduced. Its name goes into the reader's string, the reader's field, the reader's default, the writer's string and the writer's field. The compiler checks that the fields exist, but it cannot check that the strings agree or that both lists have the entry. `parse_settings` skips a key that it does not find, so a mismatch makes no noise at all: the player's choice simply does not survive a restart.

The repeated field in each reader is a second trap. `s.key_l = checked_key(v, defaults.key_l)` is correct, but a copied entry in which only one of the two names is changed still compiles, and it then falls back to another binding's default. That mistake only appears when a line holds a bad value, so it can stay hidden for a long time.

All twenty readers have one shape: assign to one field the result of a check that receives the text and that field's default. The three checks they use are `checked_key`, `checked_button` and `exactly_one`. They are called with a string and a value of the field's type, and they give back that type, which is `int` for the bindings and `bool` for the flags. A pointer to member together with a pointer to the check therefore describes a setting completely.

I put this into a small struct, `Field_Line`, which holds the key, a `Reader` and a matching `Writer`. A function template, `field_line`, builds both functions from the same pointer to member. The field is then named once per setting, so the value stored, the default used and the value written cannot refer to different fields. If a check does not fit the type of the field, template deduction fails and the compiler reports it.

The twenty declarations sit in `field_lines()`, a vector in the order in which the file lists them. The order matters because the header promises a fixed order for the written text. That is also why I do not simply attach a writer to the existing `std::map`: a map iterates by key, so `joy_b1` would come out before `key_b1`. A vector keeps the order in which I declare the entries.

I considered moving every setting into the new table, and I decide against it. The entry for `music_volume` also sets `has_music_volume`, `extra_args` splits its text into items, and `language` is a string that goes through `supported_language`. Each of these would need its own pair of lambdas, so the shared helper would save nothing there. They stay in `readers()`, and `settings_to_text` keeps naming the ones it writes. The comment above `readers()` says so, and it also says that `joy_index` is read but never written.

Reading now has two sources, so the lookup goes into `find_reader`. It scans `field_lines()` first and then asks `readers()`, and it returns a null pointer when neither knows the key. The scan is linear over twenty short names for each line of a small text file, so a second map would be more machinery than the job deserves. No key appears in both sources, which means that the order of the two searches has no effect on the result.

Take the line `joy_switch=99`. Today its entry calls `checked_button("99", defaults.joy_switch)`. The number is outside the range of SDL's controller buttons, so the fallback is returned, which is 5 in `Settings`, and saving gives `joy_switch=5`. With the new table, `find_reader("joy_switch")` returns a reader that calls the same function with the same text and `defaults.*field`, which is again 5. The writer turns the field into "5", so the saved line is the same.

For a flag, take `rumble_enabled=0`. Today `exactly_one` receives "0" and the default, stores false, and `number` writes the field as 0. In the new code the same check stores false through the pointer to member. `std::to_string` is then called with a `bool`, which is promoted to `int`, so the text is "0" and not a word. A true flag gives "1" in the same way.

Repeated keys need no special care. `parse_settings` still applies each line as it meets it, and each of the twenty readers overwrites its field, so the last line for a key wins. A key that neither source knows still has no effect, and a line without `=` is skipped before any lookup. The trimming of the key and the value also stays in `parse_settings`.

Initialisation order deserves a look, because `defaults` is an object at namespace scope with a string member. The new table is a function-local static, as the table in `readers()` is, so it is built on first use. The lambdas capture only the pointer to member and the check, and they read `defaults` when a line is applied. Building the table therefore does not touch `defaults` at all, and the timing of that access does not change.

On the writing side, one loop over `field_lines()` takes the place of the twenty calls. It stands between the `music_volume` line and the `language` line, exactly where those calls are now. It uses the same `line` helper that writes `language` and `extra_args`, so the layout of each line is unchanged. The settings fuzzer parses the text that `settings_to_text` produces, so it already exercises the two directions together.

A test should compare the complete text for default settings with a literal, which pins both the order and the number formatting. It should also give every one of the twenty fields a valid value different from its default, write the text, parse it into fresh settings and compare field by field, since equal values could hide two swapped rows. Beyond that, one bad value for a key, a button and a flag is enough to show that each check still receives its own field's default.

@@ -102,10 +102,61 @@
 }
 
 using Reader = std::function<void(Settings &, const std::string &)>;
+using Writer = std::function<std::string(const Settings &)>;
+
+// A line of config.ini that stands for one field of Settings: how its value is read and written.
+struct Field_Line {
+	const char *key;
+	Reader read;
+	Writer write;
+};
 
 // Every numeric key reads text that is no number as its value here.
 const Settings defaults;
 
+// The line of one int or bool field. check turns the text into the value to store and is given the
+// field's own default to fall back on; the value is written as an integer, a bool as 0 or 1.
+template<typename T>
+Field_Line field_line(const char *key, T Settings::*field, T (*check)(const std::string &, T))
+{
+	return {
+		key,
+		[field, check](Settings &s, const std::string &v) { s.*field = check(v, defaults.*field); },
+		[field](const Settings &s) { return std::to_string(s.*field); },
+	};
+}
+
+// The bindings and the flags that only 1 turns on. Reading and writing both use this table, and
+// the lines are written in its order, so a new setting of this kind needs one entry here.
+const std::vector<Field_Line> &field_lines()
+{
+	static const std::vector<Field_Line> table = {
+		field_line("key_b1", &Settings::key_b1, checked_key),
+		field_line("key_b2", &Settings::key_b2, checked_key),
+		field_line("key_b3", &Settings::key_b3, checked_key),
+		field_line("key_b4", &Settings::key_b4, checked_key),
+		field_line("key_switch", &Settings::key_switch, checked_key),
+		field_line("key_fs", &Settings::key_fs, checked_key),
+		field_line("key_l", &Settings::key_l, checked_key),
+		field_line("key_r", &Settings::key_r, checked_key),
+		field_line("key_u", &Settings::key_u, checked_key),
+		field_line("key_d", &Settings::key_d, checked_key),
+		field_line("joy_b1", &Settings::joy_b1, checked_button),
+		field_line("joy_b2", &Settings::joy_b2, checked_button),
+		field_line("joy_b3", &Settings::joy_b3, checked_button),
+		field_line("joy_b4", &Settings::joy_b4, checked_button),
+		field_line("joy_switch", &Settings::joy_switch, checked_button),
+		field_line("tv_safe_mode", &Settings::tv_safe_mode, exactly_one),
+		field_line("hide_onscreen_settings_button", &Settings::hide_onscreen_settings_button, exactly_one),
+		field_line("rumble_enabled", &Settings::rumble_enabled, exactly_one),
+		field_line("use_onscreen_controller", &Settings::use_onscreen_controller, exactly_one),
+		field_line("use_hires_font", &Settings::use_hires_font, exactly_one),
+	};
+	return table;
+}
+
+// The readers of the keys that field_lines() does not hold. settings_to_text writes these keys by
+// name, except joy_index, which is never written.
 const std::map<std::string, Reader> &readers()
 {
 	// Built once on first use. Each line of the file is applied in turn, so a key repeated in the
@@ -140,43 +191,6 @@
 			[](Settings &s, const std::string &v) {
 				s.music_volume = checked_volume(v, defaults.music_volume);
 				s.has_music_volume = true;
-			}},
-		{"key_b1", [](Settings &s, const std::string &v) { s.key_b1 = checked_key(v, defaults.key_b1); }},
-		{"key_b2", [](Settings &s, const std::string &v) { s.key_b2 = checked_key(v, defaults.key_b2); }},
-		{"key_b3", [](Settings &s, const std::string &v) { s.key_b3 = checked_key(v, defaults.key_b3); }},
-		{"key_b4", [](Settings &s, const std::string &v) { s.key_b4 = checked_key(v, defaults.key_b4); }},
-		{"key_switch",
-			[](Settings &s, const std::string &v) { s.key_switch = checked_key(v, defaults.key_switch); }},
-		{"key_fs", [](Settings &s, const std::string &v) { s.key_fs = checked_key(v, defaults.key_fs); }},
-		{"key_l", [](Settings &s, const std::string &v) { s.key_l = checked_key(v, defaults.key_l); }},
-		{"key_r", [](Settings &s, const std::string &v) { s.key_r = checked_key(v, defaults.key_r); }},
-		{"key_u", [](Settings &s, const std::string &v) { s.key_u = checked_key(v, defaults.key_u); }},
-		{"key_d", [](Settings &s, const std::string &v) { s.key_d = checked_key(v, defaults.key_d); }},
-		{"joy_b1", [](Settings &s, const std::string &v) { s.joy_b1 = checked_button(v, defaults.joy_b1); }},
-		{"joy_b2", [](Settings &s, const std::string &v) { s.joy_b2 = checked_button(v, defaults.joy_b2); }},
-		{"joy_b3", [](Settings &s, const std::string &v) { s.joy_b3 = checked_button(v, defaults.joy_b3); }},
-		{"joy_b4", [](Settings &s, const std::string &v) { s.joy_b4 = checked_button(v, defaults.joy_b4); }},
-		{"joy_switch",
-			[](Settings &s, const std::string &v) { s.joy_switch = checked_button(v, defaults.joy_switch); }},
-		{"tv_safe_mode",
-			[](Settings &s, const std::string &v) {
-				s.tv_safe_mode = exactly_one(v, defaults.tv_safe_mode);
-			}},
-		{"hide_onscreen_settings_button",
-			[](Settings &s, const std::string &v) {
-				s.hide_onscreen_settings_button = exactly_one(v, defaults.hide_onscreen_settings_button);
-			}},
-		{"rumble_enabled",
-			[](Settings &s, const std::string &v) {
-				s.rumble_enabled = exactly_one(v, defaults.rumble_enabled);
-			}},
-		{"use_onscreen_controller",
-			[](Settings &s, const std::string &v) {
-				s.use_onscreen_controller = exactly_one(v, defaults.use_onscreen_controller);
-			}},
-		{"use_hires_font",
-			[](Settings &s, const std::string &v) {
-				s.use_hires_font = exactly_one(v, defaults.use_hires_font);
 			}},
 		{"language", [](Settings &s, const std::string &v) { s.language = supported_language(v); }},
 		{"extra_args",
@@ -207,6 +221,18 @@
 			}},
 	};
 	return table;
+}
+
+// The reader of a key, from field_lines() or readers(); null for a key that neither holds.
+const Reader *find_reader(const std::string &key)
+{
+	for (const Field_Line &field : field_lines()) {
+		if (key == field.key) {
+			return &field.read;
+		}
+	}
+	auto found = readers().find(key);
+	return found == readers().end() ? nullptr : &found->second;
 }
 
 // Switches accepted from extra_args; the window switches and the scale take a number.
@@ -388,14 +414,13 @@
 		std::string line = text.substr(start, end - start);
 		start = end + 1;
 		// The split is at the first '=', so a value may itself contain '='. Lines without one are
-		// skipped, and so are keys that readers() does not know.
+		// skipped, and so are keys for which find_reader gives null.
 		size_t equals = line.find('=');
 		if (equals == std::string::npos) {
 			continue; // blank lines and lines without a value
 		}
-		auto reader = readers().find(trimmed(line.substr(0, equals)));
-		if (reader != readers().end()) {
-			reader->second(settings, trimmed(line.substr(equals + 1)));
+		if (const Reader *reader = find_reader(trimmed(line.substr(0, equals)))) {
+			(*reader)(settings, trimmed(line.substr(equals + 1)));
 		}
 	}
 }
@@ -420,26 +445,10 @@
 	number("screen_h", s.force_screen_size.h);
 	decimal("sfx_volume", s.sfx_volume);
 	decimal("music_volume", s.music_volume);
-	number("key_b1", s.key_b1);
-	number("key_b2", s.key_b2);
-	number("key_b3", s.key_b3);
-	number("key_b4", s.key_b4);
-	number("key_switch", s.key_switch);
-	number("key_fs", s.key_fs);
-	number("key_l", s.key_l);
-	number("key_r", s.key_r);
-	number("key_u", s.key_u);
-	number("key_d", s.key_d);
-	number("joy_b1", s.joy_b1);
-	number("joy_b2", s.joy_b2);
-	number("joy_b3", s.joy_b3);
-	number("joy_b4", s.joy_b4);
-	number("joy_switch", s.joy_switch);
-	number("tv_safe_mode", s.tv_safe_mode);
-	number("hide_onscreen_settings_button", s.hide_onscreen_settings_button);
-	number("rumble_enabled", s.rumble_enabled);
-	number("use_onscreen_controller", s.use_onscreen_controller);
-	number("use_hires_font", s.use_hires_font);
+	// The bindings and the flags from tv_safe_mode to use_hires_font, in the order of their table.
+	for (const Field_Line &field : field_lines()) {
+		line(field.key, field.write(s));
+	}
 	line("language", s.language);
 	line("extra_args", joined(s.bak_args, s.cfg_args));
 	number("prompt_to_install_desktop", s.prompt_to_install_desktop);
